The simulated board writes its recording to a file only when the program is stopped. During a long session the board keeps only its most recent bytes, so an interesting exchange can be gone before the file is written, and saving it means ending the session.

Let an operator send SIGUSR1 to save the recording so far while the board keeps serving. Each save goes beside the recording file under a numbered name, such as run.txt.1, and replaces no existing file. Report the outcome on stderr, including when no recording file was given. The recording written at exit stays as it is.

The program writes its recording in one place, after the main loop has ended and `board.stop()` has returned. The loop itself reacts to SIGINT and SIGTERM by breaking out, and otherwise only checks for a hang-up. An operator who has just seen something odd on the line therefore has to end the session to get the bytes into a file.

Waiting for the normal end is not always a way out. The recorder behind the board keeps a limited number of recent bytes, 1048576 by default, so that a board left running for days does not eat the memory. In a long session the bytes from an early incident are eventually dropped, and the file written at exit then holds only the later traffic.

A signal is the natural trigger here. The program already blocks its signals before `board.start()` and takes them with `sigtimedwait` in the main thread, so one more signal runs in ordinary code and not in an asynchronous handler. That makes it safe to open files, allocate strings and print messages in response. A command-line option for periodic saves would need the option parser to change, and it would still not let the operator choose the moment.

SIGUSR1 is free for this purpose. Today it is not in the blocked set, so its default action terminates the process: with a recording path of `run.txt`, sending it ends the program before the recording is written and before the link is removed. With SIGUSR1 in the set, the same signal produces `run.txt.1` and the loop carries on. Since the set then holds more than the signals that stop the program, the name `stopSignals` would mislead, so I rename it to `handledSignals`.

The save must not go to the recording path itself. The write at exit opens that same path and replaces its contents, so an exchange saved an hour earlier could be overwritten by a recording that no longer contains it. Numbered files beside it avoid that. The number is the lowest one not taken, found with `access`, so if `run.txt.1` remains from an earlier run, the next save becomes `run.txt.2`. I look for the number afresh on each save and keep no counter, which means that a save that could not create its file does not use up a number.

The line format should be the same in both kinds of file, so the loop over `board.recording()` moves into a helper that prints to any output stream. A console byte 0x42 at 1.5 s still comes out as `1.500000 console 42`. `writeRecording` keeps its signature and its way of reporting failure: it opens the file, calls the helper and returns the state of the stream, exactly as it does now.

The save needs a stricter check than that, because it tells the operator that the file is written. An `ofstream` buffers its output, so a full disk may show only when the last bytes are flushed. I therefore close the stream explicitly and test it afterwards; a file that could not be opened fails the same test. On failure, the program prints a message naming the path and goes on serving, with the exit status untouched. A partly written file may remain, and the next save then simply takes the next number.

Without a recording path there is no name to derive a file from. Letting SIGUSR1 kill the program in that case would be a nasty surprise for someone who forgot the option, so the signal is always blocked, and the program says on stderr that nothing is saved. Stdout stays untouched, because a reading process may depend on the single line with the device path. This is a visible difference for anyone who used SIGUSR1 to terminate the program, but SIGINT and SIGTERM still do that.

While a save is being written, the main thread does not check for a hang-up, but the board is served by its own thread, so the console should see no pause beyond the time it takes to copy the recording. A SIGTERM that arrives in the meantime stays pending and is taken on a later pass. Several SIGUSR1 signals sent during one save merge into a single pending one, which is acceptable, since the next save contains everything still held. After a save, the loop falls through to the hang-up check, as it does after a timeout.

A test should start the program with a recording path, exchange a few bytes, send SIGUSR1 and wait for the message on stderr. The `.1` file should then hold those bytes, and the device should still answer. A second signal should create `.2` and leave `.1` unchanged, and SIGTERM should still produce the full recording at the original path. Two further cases are worth pinning down: SIGUSR1 without a recording path, and a path in a directory that does not exist. The program must survive both.

@@ -1,5 +1,7 @@
 // boardsim: the virtual board as a program, for the console's default run and for operators
 // who want to try the console without hardware. See usageText() for the options.
+// SIGINT and SIGTERM end it. SIGUSR1 saves the recording so far in a numbered file beside the
+// recording file, and the board goes on serving.
 
 #include <signal.h>
 #include <unistd.h>
@@ -49,8 +51,8 @@
         unlink(link.c_str());
 }
 
-bool writeRecording(const boardsim::Board& board, const std::string& path) {
-    std::ofstream out(path);
+// Prints the bytes recorded so far, one line per byte.
+void printRecording(const boardsim::Board& board, std::ostream& out) {
     for (const boardsim::WireByte& b : board.recording()) {
         std::array<char, kRecordLineCapacity> line{};
         // Example: a console byte 0x42 at 1.5 s is written as "1.500000 console 42".
@@ -58,8 +60,39 @@
                       b.fromConsole ? "console" : "board", b.value);
         out << line.data();
     }
+}
+
+bool writeRecording(const boardsim::Board& board, const std::string& path) {
+    std::ofstream out(path);
+    printRecording(board, out);
     // A file that could not be opened leaves the stream failed, so this returns false.
     return static_cast<bool>(out);
+}
+
+// The first of "<recordPath>.1", "<recordPath>.2" and so on that is not taken yet.
+std::string freeSnapshotPath(const std::string& recordPath) {
+    int number = 1;
+    while (access((recordPath + "." + std::to_string(number)).c_str(), F_OK) == 0) ++number;
+    return recordPath + "." + std::to_string(number);
+}
+
+// Saves the recording so far without touching `recordPath` itself, which is rewritten at exit.
+// A failure is only logged, and serving goes on.
+void saveSnapshot(const boardsim::Board& board, const std::string& recordPath) {
+    if (recordPath.empty()) {
+        std::cerr << "boardsim: no recording file was given; nothing saved\n";
+        return;
+    }
+    const std::string path = freeSnapshotPath(recordPath);
+    std::ofstream out(path);
+    printRecording(board, out);
+    // Closed before the check, so a full disk is noticed before the file is reported as saved.
+    out.close();
+    if (!out) {
+        std::cerr << "boardsim: cannot write " << path << "\n";
+        return;
+    }
+    std::cerr << "boardsim: recording so far saved to " << path << "\n";
 }
 
 void configure(boardsim::Board& board, const boardsim::ProgramOptions& o) {
@@ -114,13 +147,14 @@
     }
 
     // Signals are taken synchronously below; the serving thread inherits the mask.
-    sigset_t stopSignals;
+    sigset_t handledSignals;
     // Blocked before board.start(), so threads started later inherit the mask and sigtimedwait
     // receives the signals instead of the default termination.
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGTERM);
+    sigaddset(&handledSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
 
     boardsim::Board board;
     configure(board, options);
@@ -143,15 +177,17 @@
     int status = 0;
     for (;;) {
         // A timeout or an interruption returns -1, and the loop simply checks for a hang-up.
-        const int sig = sigtimedwait(&stopSignals, nullptr, &tick);
+        const int sig = sigtimedwait(&handledSignals, nullptr, &tick);
         if (sig == SIGINT || sig == SIGTERM) break;
+        if (sig == SIGUSR1) saveSnapshot(board, options.recordPath);
         if (board.hungUp() && !replug(board, options.linkPath, target)) {
             status = kExitFailure;
             break;
         }
     }
 
-    // Serving stops before the link is removed and the recording is written.
+    // Serving stops before the link is removed and the final recording is written. Files saved on
+    // SIGUSR1 are left as they are.
     board.stop();
     if (!options.linkPath.empty()) removeLink(options.linkPath, target);
     if (!options.recordPath.empty() && !writeRecording(board, options.recordPath)) {
